The tests for "Show in File Manager" cover a desktop that shows the file and a desktop that can do nothing. They skip the case in between, where no file manager answers but the file's folder is opened instead. The user has been helped there, so no alert should appear, and a test should hold us to that.

The test for a window closed before the desktop answers is also too weak. It passes even if an alert opens without a parent window. It should fail whenever such a stray alert exists anywhere in the program.

The program distinguishes three outcomes when it shows a file: FileManager::Outcome has shown, folderOpened and failed. The reveal function in FileManagerReveal promises an alert for the last one only, when neither the file could be shown nor its folder opened. The test's fake desktop takes a single bool, answers, so it can describe just two of these three situations.

The cause is in the launcher half of that fake. Whatever answers says, the launcher ends with exit code 3, and the URL opener returns false. With desktop(true) the file manager takes the file and there is no reason to start the opener. With desktop(false) the opener is started and fails. No argument makes the opener succeed, so folderOpened cannot be reached through this helper. If reveal began to treat folderOpened like failed, a user would be told that nothing opened their folder while the folder is open in front of them, and these tests would stay green.

The second weakness is in the test of a window that goes away early. After window.reset() it waits for answered and then checks that watched is null. That QPointer says only that the window was destroyed, which the test itself has just done. It says nothing about an alert. If reveal lost track of its parent and opened a message box with a null parent, the box would be a stray top-level window and both checks would still pass.

I want the fake desktop to name its situation instead of carrying a second bool. Two bools would allow four combinations, one of them a desktop that shows the file and also has a working opener, which differs in nothing these tests look at. A call such as desktop(true, false) would also be hard to read. An enum class named Desktop with showsFile, opensFolder and doesNothing matches the three outcomes one to one, and each call then says what it sets up. The function keeps its name, so the tests still read as handing a desktop to reveal.

Inside the helper, the file manager answers true for showsFile alone, and the launcher ends with 0 for opensFolder and with 3 otherwise. Both replies still go through a zero-length QTimer::singleShot, because the real desktop also answers from the event loop. I leave the URL opener returning false. It stands for the fallback used where xdg-open is missing, and a launcher that ends with 0 or 3 is one that was found.

Two inputs make the difference concrete. Today desktop(false) gives a file manager reply of false and exit code 3, which leads to the alert, and desktop(Desktop::doesNothing) gives exactly the same two values. A desktop that answers false and then ends with 0 cannot be written today at all. With desktop(Desktop::opensFolder) those are the values, and the expected result is silence. The existing test therefore keeps its meaning when its two calls become showsFile and doesNothing, and its checks do not have to change.

Checking that something does not happen needs care about time. If I looked for alerts directly after calling reveal, the list would be empty simply because nothing has answered yet. A fixed wait would be slow and still arbitrary. The existing test already has a better pattern, where one reveal that should be silent is followed by one that must fail, and the test waits for the alert of the second. I use the same pattern for the folder case. Both requests pass through the same two zero-length timers, and the silent one starts first, so its outcome should be known by the time the alert of the second is there.

For the folder case I put the second request on another window and give it another path, /tmp/b.md. Waiting for one alert over other, and checking that its informativeText contains that path, proves that the alert belongs to the failure. The opened folder for /tmp/a.md then has to account for no alert at all. This also keeps the test from being empty: the only difference between the two desktops is the exit code, 0 against 3, and the one that ends with 3 is seen to raise the alert.

The existing alerts helper searches the children of one window, so it cannot find a box that has no parent or that hangs on the wrong window. I need a companion that walks QApplication::allWidgets() and keeps each QMessageBox with the same object name, fileManagerUnavailable. I prefer allWidgets() to topLevelWidgets() because it does not depend on how the box is flagged as a window. This calls for including QApplication. Comparing the size of that list with 1, after one alert was found over the expected window, rules out an extra alert wherever it might be.

In the test of the closed window I keep the late file manager and both of its checks. It is built with nullptr for the launcher and the URL opener, and I would rather not let the new check rest on how FileManager treats those. So the same window also asks a doesNothing desktop before it is destroyed, and that desktop is the one the other tests show to end in an alert when the window is alive. Afterwards a window named present asks and fails. Its alert must be the only one in the program.

Lifetimes need a look, since more windows and boxes now exist at once. The windows in the folder test and present are local to their test functions, and an alert found through findChildren is a child of its window, so it is destroyed along with it. No alert over them should leak into the next test and disturb the count over all widgets. The fake's lambdas capture the enum by value and hold no references to test locals, so a late reply after a failed check has nothing of the helper's left dangling.

Neither test compares the alert's whole wording, so they need no TemporarySettings; the path is the same in either language. The comment above the class says that nothing is told when the file was shown, and it should mention the opened folder too, because that is now part of what the class pins down. I expect the program to pass these checks as it stands, since they only restate what reveal already promises.

@@ -4,6 +4,7 @@
 #include "Support/TemporarySettings.h"
 #include "Support/TestEnvironment.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -15,17 +16,28 @@
 
 namespace {
 
-// A desktop where no file manager answers and the opener finds nothing for
-// a folder, or one where a file manager shows the file; each answers a
-// moment later, as the desktop does.
-FileManager desktop(bool answers)
+// What a desktop does when it is asked to show a file.
+enum class Desktop {
+    // A file manager shows the file.
+    showsFile,
+    // No file manager answers; the opener opens the folder.
+    opensFolder,
+    // No file manager answers and the opener finds nothing for a folder.
+    doesNothing,
+};
+
+// A desktop of that kind; each part of it answers a moment later, as the
+// desktop does.
+FileManager desktop(Desktop kind)
 {
     return FileManager(
-        [answers](const QUrl &, std::function<void(bool)> answered) {
-            QTimer::singleShot(0, [answered, answers] { answered(answers); });
+        [kind](const QUrl &, std::function<void(bool)> answered) {
+            const bool shown = kind == Desktop::showsFile;
+            QTimer::singleShot(0, [answered, shown] { answered(shown); });
         },
-        [](const QString &, const QStringList &, std::function<void(int)> ended) {
-            QTimer::singleShot(0, [ended] { ended(3); });
+        [kind](const QString &, const QStringList &, std::function<void(int)> ended) {
+            const int exitCode = kind == Desktop::opensFolder ? 0 : 3;
+            QTimer::singleShot(0, [ended, exitCode] { ended(exitCode); });
         },
         [](const QUrl &) { return false; });
 }
@@ -35,11 +47,24 @@
     return window.findChildren<QMessageBox *>(QStringLiteral("fileManagerUnavailable"));
 }
 
+// The alerts over any window of the program, and those over none.
+QList<QMessageBox *> alertsAnywhere()
+{
+    QList<QMessageBox *> found;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->objectName() == QStringLiteral("fileManagerUnavailable"))
+            found << box;
+    }
+    return found;
+}
+
 } // namespace
 
 // "Show in File Manager" says so, in the interface language and with where
 // the file is, when nothing on the desktop could show it; it says nothing
-// when the file was shown.
+// when the file was shown or its folder opened.
 class FileManagerRevealTest : public QObject
 {
     Q_OBJECT
@@ -69,8 +94,9 @@
         window.show();
         // One file shown, then one that nothing could show: the one alert
         // is the second's.
-        FileManagerReveal::reveal(u"/tmp/shown.md"_qs, &window, desktop(true));
-        FileManagerReveal::reveal(u"/tmp/<b>notatki</b>/a.md"_qs, &window, desktop(false));
+        FileManagerReveal::reveal(u"/tmp/shown.md"_qs, &window, desktop(Desktop::showsFile));
+        FileManagerReveal::reveal(u"/tmp/<b>notatki</b>/a.md"_qs, &window,
+                                  desktop(Desktop::doesNothing));
         QVERIFY(alerts(window).isEmpty());
         QTRY_COMPARE(alerts(window).size(), 1);
         QMessageBox *box = alerts(window).first();
@@ -89,6 +115,22 @@
         QTRY_VERIFY(alerts(window).isEmpty());
     }
 
+    // A folder opened in place of the file shown is help enough: no alert.
+    void aFolderOpenedIsNotTold()
+    {
+        QWidget window;
+        window.show();
+        QWidget other;
+        other.show();
+        FileManagerReveal::reveal(u"/tmp/a.md"_qs, &window, desktop(Desktop::opensFolder));
+        // A failure asked for after it, over another window: once that one
+        // is told, its alert is the only one.
+        FileManagerReveal::reveal(u"/tmp/b.md"_qs, &other, desktop(Desktop::doesNothing));
+        QTRY_COMPARE(alerts(other).size(), 1);
+        QVERIFY(alerts(other).first()->informativeText().contains(u"/tmp/b.md"_qs));
+        QCOMPARE(alertsAnywhere().size(), 1);
+    }
+
     // A window gone before the desktop answered gets no alert.
     void aWindowGoneHearsNothing()
     {
@@ -104,9 +146,17 @@
             },
             nullptr, nullptr);
         FileManagerReveal::reveal(u"/tmp/a.md"_qs, window.get(), late);
+        FileManagerReveal::reveal(u"/tmp/a.md"_qs, window.get(), desktop(Desktop::doesNothing));
         window.reset();
         QTRY_VERIFY(answered);
         QVERIFY(!watched);
+        // Nor does an alert open over no window at all: once a later failure
+        // is told over a window still there, its alert is the only one.
+        QWidget present;
+        present.show();
+        FileManagerReveal::reveal(u"/tmp/b.md"_qs, &present, desktop(Desktop::doesNothing));
+        QTRY_COMPARE(alerts(present).size(), 1);
+        QCOMPARE(alertsAnywhere().size(), 1);
     }
 };
 
